The fatal error report tests can only stage an erring process with at most one open table and a run time of less than an hour. A longer run gives the test clock an impossible time such as 10:60:00. As a result, nothing checks how the report lists several work areas, whether it closes all of them, or how it shows hours. Let the tests stage several open tables and runs of some hours, and add cases for both. One case should cover tables still open when the log cannot be created. Existing checks must stay as they are.

The child routine `fatal_error` sets the scene for the report, and its arguments decide what the report can meet. Today the fourth argument is either one table path or "-", and a fifth argument, whatever it says, turns on the second error. So the process holds one table in area 1 or none at all. The fixture's `run` mirrors this with two booleans, `with_table` and `again`.

That is a thin basis for two promises of the report. The detailed section lists every open area in ascending area number, and the end of the report closes every table. With one table in area 1, a report that listed only the current area would look correct, and so would one that closed only the current area. The line "exit 0, open areas 0" cannot tell closing one table from closing all of them.

The clock has a similar limit. The routine adds the seconds argument modulo 60 to `now.second` and the whole quotient by 60 to `now.minute`. For "65" this gives 1 minute and 5 seconds, which is right. For "3600" it adds 60 minutes and leaves `now` at 10:60:00, which is no time of day. For "7384" it gives minute 123 and second 4. The hours field of "Time from start" therefore cannot be tested with a valid clock.

The clock needs one more carry. The minutes become `seconds / 60 % 60` and the hours get `seconds / 3600`. With "7384" the clock moves by 2 hours, 3 minutes and 4 seconds, so `now` reads 12:03:04 and the elapsed text should be "0 days 2 hours 3 mins 4 secs". With "65" the minute part is still 1 and the hour part is 0, so a run with the default seconds sees the same time as before.

I stop the carry at hours. The clock starts at 10:00:00, so the time stays valid for any run shorter than 14 hours, and the new cases need about two. Going past midnight would mean moving the date too, which is calendar arithmetic in a test double. I state the limit in the comment so that nobody passes a day's worth of seconds and trusts the result.

For the tables, I considered keeping the table argument and adding a second optional path after "again". That would leave two positional extras that depend on each other, and a third table would need yet another position. It is simpler to put the error choice at a fixed place and let the list of tables come last, since a list of open length belongs at the end. The fourth argument then says "again" or "-", and everything after it is a table path.

This order also treats "-" kindly. A command that passes "-" as its fourth argument and stops there means "no table, one error" today, and it means exactly that under the new reading. Any direct use of the routine with those four arguments keeps working, though I still have to check that no test passes a table path there by hand. The explicit comparison with "again" is also stricter than the present `args.size() > 4`, which accepts any fifth word.

Where the tables go matters as much as their number. I put table n into area 2n - 1, so three tables land in areas 1, 3 and 5. The gaps show that the report prints the area's own number and not a running count. The routine opens them from the last to the first, so the order of opening is the reverse of the expected listing. A report that followed the order of opening would fail the case.

The record position should differ too. The first table stays on record 1 as today, and each later table moves to record 2 with `DBGOTO`. The tables written by `two_record_table` have two records, so record 2 is a real one and no end-of-file behaviour comes into play. If the report read the position of the current area for every entry, areas 3 and 5 would show 1 in place of 2. Because area 1 is opened last, it is the current area when the error comes, just as in the one-table case.

In the fixture, `run` takes a vector of table names relative to the test folder in place of `with_table`, with "klijenti.dbf" as the default. A call with only a description, or with a description and seconds, therefore stages the same process as now. The one call that passed `false, true` has to become `{}, true`, because a boolean does not convert to a vector. It still means no table and a second error, and the checks below it stay untouched.

The first new case opens three tables and looks for three blocks of lines: area number, alias and record number. I build each expected block in a small helper, `area_lines`, because the three differ in three values only. The case requires all three to be present and then compares their positions in the log, which pins down the ascending order. It also expects "exit 0, open areas 0", and with three tables open that line finally says something about closing more than the current one.

The second case pins the hour boundary from both sides. A run of 3599 seconds must read 10:59:59 and "0 days 0 hours 59 mins 59 secs", and a run of 3600 seconds must read 11:00:00 and "0 days 1 hours 0 mins 0 secs". The 7384-second run adds a value where hours, minutes and seconds are all different, so two swapped fields would show up. The three runs write to one log, but since the expected texts are all distinct, searching the whole log is enough. The report uses plural unit names throughout its documented form, "1 mins" included, so "1 hours" is the text to expect.

The third case joins several tables with a log that cannot be created. The program path lies in a missing folder while the two tables lie in the ordinary test folder, so the tables open normally and only the log fails. The closing of tables is documented as part of showing the error box, so a missing log must not prevent it. I start the child directly here, because `run` always passes the fixture's own program path. The case checks the box titles and the last line, and leaves the exact path text of the first box out, since it is not about that text.

I deliberately leave out one combination: several tables open while a second error is raised inside the box. The second report is documented to end the process at once, and that does not promise that the tables are closed first. A check there would rest on a guess. The new cases expect only what the report's documented behaviour and the text formats already in these tests support, and nothing in the report itself needs to change.

@@ -65,8 +65,9 @@
   return file + field + "\r" + " Alfa      " + " Beta      " + "\x1A";
 }
 
-// Args: program path, description, seconds from start to the error, table to open
-// ("-" for none), "again" to raise a second error from inside the first box.
+// Args: program path, description, seconds from start to the error, "again" to raise a
+// second error from inside the first box ("-" for one error), then the paths of the
+// tables to open, if any.
 CHILD_ROUTINE(fatal_error) {
   ReportPlatform platform(args[0]);
   os::ScopedPlatform seam(platform);
@@ -76,18 +77,23 @@
   ui::memory::install({.boxes = &boxes});
   rt::ERRORSYS();
   ui::start_up();
-  // With a table, area 1 holds it as KLIJENTI at record 1, which the detailed section lists (Work
-  // Area No 1, Alias KLIJENTI, Current Recno 1); with "-" no table is opened.
-  if (args[3] != "-") {
-    db::DBSELECTAREA(1);
-    db::DBUSEAREA(false, "", args[3], std::nullopt, true);
+  // Table n, counted from 1, goes into area 2n - 1: the first into area 1 at record 1, the later
+  // ones into areas 3, 5, ... at record 2. They are opened from the last to the first, so the order
+  // of opening differs from the order of the area numbers, and area 1 is the current one at the end.
+  for (std::size_t n = args.size() - 4; n > 0; --n) {
+    db::DBSELECTAREA(static_cast<long long>(2 * n - 1));
+    db::DBUSEAREA(false, "", args[3 + n], std::nullopt, true);
+    if (n > 1) db::DBGOTO(2);
   }
   ui_testing::define_main_window();
   // Moves the frozen clock by the seconds argument: "65" adds 5 seconds and 1 minute, so the log
-  // reads 10:01:05 and "0 days 0 hours 1 mins 5 secs".
-  platform.now.second += std::stoi(args[2]) % 60;
-  platform.now.minute += std::stoi(args[2]) / 60;
-  if (args.size() > 4) {
+  // reads 10:01:05 and "0 days 0 hours 1 mins 5 secs". The clock starts at 10:00:00 and the date
+  // never moves, so the argument must stay below 14 hours.
+  const int seconds = std::stoi(args[2]);
+  platform.now.second += seconds % 60;
+  platform.now.minute += seconds / 60 % 60;
+  platform.now.hour += seconds / 3600;
+  if (args[3] == "again") {
     // With "again", a DBFNTX/1022 error is raised while the Program Error box is being told; the
     // test expects one box only and a short second log entry.
     boxes.inside_box = [](const ui::BoxRequest& box) {
@@ -115,12 +121,13 @@
 class FatalErrorReport : public ::testing::Test {
  protected:
   void SetUp() override { folder.write("klijenti.dbf", two_record_table()); }
-  // Runs one erring process; returns what it told, line by line, until it ended.
+  // Runs one erring process with the named tables of the folder open; returns what it told,
+  // line by line, until it ended.
   std::vector<std::string> run(const std::string& description, const std::string& seconds = "65",
-                               bool with_table = true, bool again = false) {
-    std::vector<std::string> args{program(), description, seconds,
-                                  with_table ? folder / "klijenti.dbf" : "-"};
-    if (again) args.push_back("again");
+                               const std::vector<std::string>& tables = {"klijenti.dbf"},
+                               bool again = false) {
+    std::vector<std::string> args{program(), description, seconds, again ? "again" : "-"};
+    for (const std::string& table : tables) args.push_back(folder / table);
     ChildProcess child(child_command("fatal_error", args));
     std::vector<std::string> told;
     for (std::string line = child.read_line(); !line.empty(); line = child.read_line()) told.push_back(line);
@@ -196,7 +203,7 @@
 }
 
 TEST_F(FatalErrorReport, AnErrorWhileTheBoxIsOpenAddsAShortEntryAndEndsAtOnce) {
-  const std::vector<std::string> told = run("Open error", "65", false, true);
+  const std::vector<std::string> told = run("Open error", "65", {}, true);
   ASSERT_EQ(told.size(), 2u) << "one box only";
   EXPECT_EQ(told[0].rfind("box Program Error: ", 0), 0u);
   EXPECT_EQ(told[1], "exit 0, open areas 0");
@@ -208,6 +215,57 @@
   // Only the first error writes the System Information section.
   EXPECT_FALSE(contains(text.substr(second), "System Information")) << "the detailed section comes once";
   EXPECT_EQ(text.substr(text.size() - 14), "</BODY></HTML>");
+}
+
+// The first lines of one work area in the detailed section.
+std::string area_lines(int area, const std::string& alias, int recno) {
+  return "<BR>\r\nWork Area No ......: " + std::to_string(area) + "<BR>\r\nAlias .............: " + alias +
+         "<BR>\r\nCurrent Recno .....: " + std::to_string(recno) + "<BR>\r\n";
+}
+
+TEST_F(FatalErrorReport, EveryOpenTableIsListedInTheOrderOfTheAreasAndClosed) {
+  folder.write("racuni.dbf", two_record_table());
+  folder.write("artikli.dbf", two_record_table());
+  const std::vector<std::string> told =
+      run("Open error", "65", {"klijenti.dbf", "racuni.dbf", "artikli.dbf"});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], "exit 0, open areas 0") << "every table is closed, not the current one alone";
+
+  const std::string text = log();
+  const auto first = text.find(area_lines(1, "KLIJENTI", 1));
+  const auto second = text.find(area_lines(3, "RACUNI", 2));
+  const auto third = text.find(area_lines(5, "ARTIKLI", 2));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  // The tables were opened in the opposite order.
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+}
+
+TEST_F(FatalErrorReport, TheTimeFromStartCountsHoursFromSixtyMinutesOn) {
+  // The three entries lie in one log; no two of the expected texts are alike.
+  run("Open error", "3599");
+  run("Open error", "3600");
+  run("Open error", "7384");
+  const std::string text = log();
+  EXPECT_TRUE(contains(text, "Date: 03/05/26  Time: 10:59:59<BR>\r\n"));
+  EXPECT_TRUE(contains(text, "Time from start: 0 days 0 hours 59 mins 59 secs<BR>\r\n"));
+  EXPECT_TRUE(contains(text, "Date: 03/05/26  Time: 11:00:00<BR>\r\n"));
+  EXPECT_TRUE(contains(text, "Time from start: 0 days 1 hours 0 mins 0 secs<BR>\r\n"));
+  EXPECT_TRUE(contains(text, "Date: 03/05/26  Time: 12:03:04<BR>\r\n"));
+  EXPECT_TRUE(contains(text, "Time from start: 0 days 2 hours 3 mins 4 secs<BR>\r\n"));
+}
+
+TEST_F(FatalErrorReport, TheTablesCloseAlsoWhenTheLogCannotBeCreated) {
+  folder.write("racuni.dbf", two_record_table());
+  // Only the program's folder is missing; the tables lie in the test's folder and open.
+  ChildProcess child(child_command("fatal_error", {folder / "gone/delvoka", "Open error", "1", "-",
+                                                   folder / "klijenti.dbf", folder / "racuni.dbf"}));
+  EXPECT_EQ(child.read_line().rfind("box Error: ", 0), 0u);
+  EXPECT_EQ(child.read_line().rfind("box Program Error: ", 0), 0u);
+  EXPECT_EQ(child.read_line(), "exit 0, open areas 0");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(FatalErrorReport, ALogThatCannotBeCreatedIsReportedBeforeTheErrorBox) {
